A cache miss on a fiber that waits for another miss's build checks for the outcome at the same short interval however long the build takes. Slow page builds with many waiting fibers therefore cost the loop a steady stream of pointless wake-ups. Make the checks rarer as the wait goes on, while short builds are still noticed as promptly as today and long ones without a noticeable delay.

On a fiber, `Await` polls the shared future with a zero `wait_for` and calls `platform::fiber::Pause(kLookEvery)` between looks, where `kLookEvery` is 100 microseconds. That interval suits a build that ends within a millisecond, but it never changes. Each pause arms a wake-up on the loop, and each wake-up resumes a fiber just to find the future not ready. The cost is multiplied by the number of fibers that wait for the same page, and it is highest when the build is slow, which is probably when the loop has other work to do.

Blocking in `outcome.get()` is no way out, because the build may run on a fiber of the same thread and would then never carry on. Having the finishing build wake its waiters would remove the polling altogether, but `fiber.hpp` offers a fiber only `Wait` on a descriptor and `Pause`. A descriptor per flight would be heavy, and `Wait` can block in poll when the loop has enough waiting fibers. Simply raising the constant would slow down the short builds. So I keep the polling and let the pause depend on how long the miss has already waited.

I make the pause an eighth of the wait so far, clamped between 100 microseconds and 2 milliseconds. A proportional pause has a clear meaning: the extra delay after the build ends stays small beside the time that the miss has waited anyway. Doubling the pause on each look would also thin out the looks, but it could add a delay about as long as the wait itself until it reached its cap. I measure the wait with `steady_clock` instead of summing the requested pauses, since a busy loop may wake a fiber later than asked.

For a build of 200 milliseconds, and ignoring late wake-ups, the present loop looks about 2000 times per waiting fiber. With the new pacing it looks roughly 130 times. A miss that has waited 8 milliseconds pauses for 1 millisecond instead of 100 microseconds, and from 16 milliseconds on the pause stays at 2 milliseconds. For a build of 500 microseconds nothing changes, because an eighth of any wait up to 800 microseconds is no more than 100 microseconds, so the lower bound applies.

A future that is already ready still returns without any pause, and a caller off a fiber still goes straight to `outcome.get()`, so outcomes and exceptions reach the waiters as before. `std::clamp` needs `<algorithm>`. A test can run a waiting miss on a fiber with its own `Waker` and record the durations given to `After`, provided that `Pause` passes them on unchanged, which I still have to check. It should pin down that the first pause is 100 microseconds, that pauses grow during a long build, that none exceeds 2 milliseconds, and that the waiter gets the builder's outcome.

@@ -2,6 +2,7 @@
 
 #include "internal/platform/fiber/fiber.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -10,14 +11,29 @@
 
 namespace {
 
-// How often a miss on a fiber looks whether the build it waits for has ended. The build may
-// run on a fiber of the same thread, which a blocking wait would never let carry on.
-constexpr auto kLookEvery = std::chrono::microseconds(100);
+// A miss on a fiber looks again and again whether the build it waits for has ended. The build
+// may run on a fiber of the same thread, which a blocking wait would never let carry on.
+// These bound the pause between two looks: short at first, so that a quick build is noticed
+// at once, and longer later, so that a slow one does not keep waking everyone who waits.
+constexpr std::chrono::microseconds kShortestPause(100);
+constexpr std::chrono::microseconds kLongestPause(2000);
+
+// Between the bounds a pause is this part of the wait so far: one eighth.
+constexpr int kPausePart = 8;
+
+// How long a miss that has waited for `waited` pauses before it looks again. The pause grows
+// with the wait, so the time lost after the build has ended stays small beside the wait.
+std::chrono::microseconds NextPause(std::chrono::steady_clock::duration waited) {
+  const auto part = std::chrono::duration_cast<std::chrono::microseconds>(waited / kPausePart);
+  return std::clamp(part, kShortestPause, kLongestPause);
+}
 
 const Flights::Outcome& Await(const std::shared_future<Flights::Outcome>& outcome) {
   if (platform::fiber::OnFiber()) {
+    // Measured, not summed from the pauses: a busy loop may wake the fiber late.
+    const auto began = std::chrono::steady_clock::now();
     while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      platform::fiber::Pause(kLookEvery);
+      platform::fiber::Pause(NextPause(std::chrono::steady_clock::now() - began));
     }
   }
   return outcome.get();
